Sound files exported as FLAC cannot be used as clips today. A resource path that has only a `.flac` file behind it finds nothing and plays as silence, so lossless sources must first be converted to WAV or Ogg. `LoadClip` should also accept `.flac`, after `.wav` and `.ogg`, so that paths which resolve today keep their file. Silent runs must learn the clip's duration from the file's header, because headless tests time sounds by it. In silent mode, a `.flac` file that is damaged at the start or does not state its length should be logged as unreadable.

`LoadClip` builds a base path under `resources` and tries a fixed list of extensions, which holds `.wav` and `.ogg`. A clip stored as `Pin.flac` is therefore never looked at, even though the file lies in the right folder. By the contract of `LoadClip` the caller still gets a clip object, but it plays as silence. The gap starts with that list, but extending the list alone is not enough, because each of the two loading modes needs to understand the format too.

With a device open, SDL_mixer does the decoding, and `OpenDevice` asks it for Ogg support only, through `MIX_INIT_OGG`. I add `MIX_INIT_FLAC` to the same call. The present code ignores the return value of `Init`, and I keep it that way. A mixer built without FLAC support should still set up Ogg, and a FLAC clip then fails when it is loaded, where the failure is logged with its path. Refusing to open the device over one missing decoder would take away all sound for the sake of a format that a game may not use.

Silent mode is the harder half. There the clip's duration must come from the file itself, because a silent voice ends when the clock has passed that duration. In `LoadInto`, any file that does not end in `.ogg` goes to `WavLength`, and if that gives a negative value, SDL's WAV loader gets a try. Neither understands FLAC, so a clip that plays on a device would count as unreadable in a headless run. The two modes are meant to agree, so FLAC needs its own length reader and its own branch ahead of the WAV one.

The format makes this cheap. A FLAC file opens with the marker `fLaC`, followed by a 4-byte block header and the 34-byte STREAMINFO block, which the format requires to come first. Those 42 bytes hold both the sample rate and the total number of samples, so `FlacLength` reads nothing more. Decoding the file would need a FLAC library that silent mode does not have, since the mixer is loaded only when a device opens.

The two numbers sit in one 64-bit group at byte 18, stored highest byte first: 20 bits of rate, 3 bits of channel count, 5 bits of sample size and 36 bits of sample count. The existing integer reader works in the opposite byte order, which is what WAV and Ogg use, so I add `ReadBE` beside it. Reading the group as one integer and then shifting and masking is easier to check than picking nibbles out of single bytes. The sample count is per channel, so the channel count plays no part in the division.

Take a stereo 16-bit file with 88200 samples at 44100 Hz. Its eight bytes at offset 18 are 0A C4 42 F0 00 01 58 88. Shifting right by 44 leaves 0x0AC44, which is 44100, and the low 36 bits are 0x15888, which is 88200. The new branch sets a length of 2 seconds and marks the clip as loaded. Under the present lines the same file is not found at all, because `.flac` is never tried.

STREAMINFO may give the sample count as 0, which means unknown. Returning a length of 0 would mark the clip as loaded although it ends the moment it starts, and that would hide the trouble. I return a negative value instead, so silent mode logs the clip as unreadable, with a text that names the missing length as a possible cause. A file shorter than 42 bytes, a wrong marker, a first block of another type or size, and a rate of 0 end the same way. The check on the block type masks off the top bit, because that bit only says whether the block is the last one of the metadata.

The order of the extensions matters for existing content. If both `Pin.ogg` and `Pin.flac` are present, the Ogg file must still win, since that is the file the path resolves to today. Putting `.flac` last guarantees this, and it costs one more file check only for paths that have neither of the older formats.

The code that resets a failed clip's length to 0 already covers the new reader, because it acts on `clip.loaded` and not on the format. Its comment speaks only of a failed Ogg read, so I widen it. The public comment on `LoadClip` also names just `.wav` and `.ogg`. It stays right about their order, but it deserves a mention of FLAC when the header is next touched.

Tests can run in silent mode with small files written by the test itself, since 42 bytes are enough. They should pin down the 2-second example above, the refusal of a zero sample count, the refusal of a file cut off inside the header, and the preference for `.ogg` when both files exist. Playback on a device depends on how the installed mixer is built, so a check there should probably be skipped when FLAC support is missing.

@@ -80,6 +80,16 @@
     return v;
 }
 
+// Counterpart of ReadLE for FLAC headers, which store the highest byte first: the bytes 00 00 AC 44
+// give 44100. The caller must likewise know that at + count lies within the string.
+uint64_t ReadBE(const std::string& bytes, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
 // Length of an Ogg Vorbis file from its headers: the sample rate in the identification packet
 // and the sample position of the last page. Returns a negative value when it is not one.
 double OggVorbisLength(const std::string& file) {
@@ -103,6 +113,33 @@
         return -1.0;
     }
     const uint64_t samples = ReadLE(bytes, last + 6, 8);
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// Length of a FLAC file from its STREAMINFO block, which always comes first. Returns a negative
+// value when the file is not FLAC or does not state how many samples it holds.
+double FlacLength(const std::string& file) {
+    // The marker (4 bytes), the block header (4) and the STREAMINFO body (34).
+    constexpr size_t kBodySize = 34;
+    std::string header(8 + kBodySize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, 4, "fLaC") != 0) {
+        return -1.0;
+    }
+    // The top bit of the type byte only marks the last metadata block; type 0 is STREAMINFO.
+    if ((ReadBE(header, 4, 1) & 0x7F) != 0 || ReadBE(header, 5, 3) != kBodySize) {
+        return -1.0;
+    }
+    // After 10 bytes of block and frame sizes come 64 bits: the rate (20), the channel count (3),
+    // the sample size (5) and the number of samples per channel (36).
+    const uint64_t packed = ReadBE(header, 18, 8);
+    const uint64_t rate = packed >> 44;
+    const uint64_t samples = packed & ((uint64_t{1} << 36) - 1);
+    // A sample count of 0 means that the encoder did not know it.
+    if (rate == 0 || samples == 0) {
+        return -1.0;
+    }
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
@@ -225,7 +262,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Result<>::Fail(std::move(reason));
     }
-    Mix().Init(MIX_INIT_OGG);  // without it .ogg clips fail to load, and say so
+    // Where a decoder is missing, the clips of that format fail to load, and say so.
+    Mix().Init(MIX_INIT_OGG | MIX_INIT_FLAC);
     Mix().AllocateChannels(options.mixerChannels);
     // Both tables are indexed by mixer channel number, so they are sized along with the mixer's
     // channels.
@@ -279,7 +317,8 @@
     }
     namespace fs = std::filesystem;
     const fs::path base = fs::path(options.contentDir) / "resources" / clip->path;
-    for (const char* ext : {".wav", ".ogg"}) {
+    // The first match wins, so a .flac file is used only where neither of the others exists.
+    for (const char* ext : {".wav", ".ogg", ".flac"}) {
         fs::path file = base;
         // Appended rather than set as an extension, which would cut a name such as "pin.v2" down
         // to "pin".
@@ -319,6 +358,11 @@
         clip.loaded = clip.length >= 0.0;
         // Set either way, but read only when the clip did not load.
         error = "not an Ogg Vorbis file";
+    } else if (file.ends_with(".flac")) {
+        // SDL itself decodes only WAV, so the header alone settles whether the clip is usable.
+        clip.length = FlacLength(file);
+        clip.loaded = clip.length >= 0.0;
+        error = "not a FLAC file that states its length";
     } else if (const double length = WavLength(file); length >= 0.0) {
         clip.length = length;
         clip.loaded = true;
@@ -337,7 +381,7 @@
         }
     }
     if (!clip.loaded) {
-        // Replaces the negative length a failed Ogg read leaves behind.
+        // Replaces the negative length a failed Ogg or FLAC read leaves behind.
         clip.length = 0.0;
         Log::Error("Audio clip {0} cannot be read: {1}", clip.path, error);
     }
